In the video list, a title too long for its row is cut short, and nothing in the row reveals the rest. Videos whose names differ only near the end therefore look alike. Resting the mouse on the text of such a row should show the whole title in a tooltip. Rows whose title fits should get no title tooltip, and the minus button should keep its own.

VideoRowDelegate paints each title through paintTexts, which RowDelegate provides and which elides the title to the horizontal range it is given. That range runs from textLeftOf(avatar) to minus.left() - 8. The only tooltip text this delegate supplies is partTooltip, which returns minusTip for the minus button. So a user who sees a cut title has nothing to hover to read the end of it. The full string is already available from index.data(Qt::DisplayRole), and it only needs to be offered.

I override helpEvent in VideoRowDelegate, because the view calls it with the row's rectangle and index, and RowDelegate already uses it for part tooltips. Returning a tooltip for every row from the model would be simpler, but it would repeat titles that are fully readable. It would also touch a model that other lists share. The new code handles only a QEvent::ToolTip over the text area with a title that is too wide, and passes everything else to RowDelegate::helpEvent. The minus button lies outside the text area, so its tooltip still takes that route.

The decision has to use the same width that painting uses, otherwise a cut title could lack a tooltip. I therefore move the range into textsIn(), and both paint() and helpEvent() take it from there. The painted range must not move: textLeftOf depends only on the right edge of the rectangle it gets, so a rectangle with the avatar's left edge and width gives the same start, and the end is still 8 pixels before the button. The measuring font is AppTheme::font(TextStyle::bodyLarge), which is also the title font the delegate hands to its base class.

Take a row whose text area is 200 pixels wide. A title measuring 320 pixels is painted cut today, and hovering it gives no title. With the override, it shows the complete title. A title of 150 pixels goes to the base class as before, and so does one of exactly 200, because the comparison is strictly greater. Titles come from file names or tags, so one like "Tom <live> & friends" could be taken for rich text by QToolTip. I escape it and wrap it in a qt element, which keeps the characters literal and also lets a very long title break over several lines. The text area is passed to showText with the viewport as its widget, so the tooltip goes away once the mouse leaves that area.

The subtitle is not measured, since it is a length and one folder name and the title is what tells videos apart. A test should send a help event over the text of a narrow row with a long title and check that QToolTip::text() contains that title, then do the same with a short title and expect no such text. It should also check that the minus button still gives minusTip, and that a title with angle brackets arrives escaped. Whether paintTexts measures with exactly the same metrics at the one-pixel boundary still has to be checked, so the test titles should be clearly too long or clearly short.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zedaz {
@@ -97,6 +98,32 @@
     QString partTooltip(const QModelIndex&, int) const override { return minusTip; }
     bool hoverMinus() const { return hoverPart().has_value(); }
 
+    // The space of a row's texts: from the avatar to 8 pixels before the minus button.
+    static QRect textsIn(const QRect& row)
+    {
+        const int left = textLeftOf(QRectF(row.left() + rowSidePadding, row.top(), avatarEdge, avatarEdge));
+        return QRect(left, row.top(), minusIn(row).left() - 8 - left, row.height());
+    }
+
+    // A title too long for its row shows whole in a tooltip over the texts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect texts = textsIn(option.rect);
+        if (event->type() == QEvent::ToolTip && index.isValid() && texts.contains(event->pos())) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            // The font is the one handed to RowDelegate for the titles.
+            const QFontMetrics metrics(AppTheme::font(TextStyle::bodyLarge));
+            if (metrics.horizontalAdvance(title) > texts.width()) {
+                // As rich text a long title wraps; escaped, its own characters stay as they are.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), texts);
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!index.isValid())
@@ -119,8 +146,9 @@
         AppTheme::drawIcon(*painter, avatar.adjusted(8, 8, -8, -8), QStringLiteral("movie"), scheme.onPrimaryContainer);
 
         const QRect minus = minusIn(row);
-        // The texts get the space between the avatar and 8 pixels before the minus button.
-        paintTexts(*painter, row, textLeftOf(avatar), minus.left() - 8, index.data(Qt::DisplayRole).toString(),
+        // helpEvent() measures the title against the same space.
+        const QRect texts = textsIn(row);
+        paintTexts(*painter, row, texts.left(), texts.left() + texts.width(), index.data(Qt::DisplayRole).toString(),
                    index.data(RowRole::subtitle).toString(), scheme.onSurface, scheme.onSurfaceVariant);
         // The icon sits around the button's whole-pixel centre.
         paintButton(*painter, QRectF(minus), QPointF(minus.center()), QStringLiteral("remove_circle_outline"),
